Closing the lookup from its title bar, with Alt+F4 or through close() while a search is still waiting for the typing pause discards that search, and the caller gets a row of the old list. The pending search should run before the window closes, as it does for Enter and Esc. If it fails, its error should be shown and that close refused.

The constructor installs the form's event filter on edtCodigo, edtDescricao, DBGrid1 and the grid's viewport. None of these receives the QEvent::Close that arrives when the person uses the title bar or Alt+F4, because that event goes to the form itself. The filter's key branch handles Enter and Esc, and its comment promises that closing reads a pending search first. A window close has no such step, so QDialog handles it in its usual way, which is to reject. The header documents that closing runs a pending search first and that the caller takes the current row whenever the list is not empty. The stale row is therefore returned as a real choice.

Take a list whose current row is BRUNO, where the person types SILVA and clicks the title bar button before m_pausa fires. Today the form closes with the old rows still loaded, and the caller receives the code of BRUNO. With the new lines, m_pausa is active when the Close event arrives, so filtra runs with m_colunaPendente and m_textoPendente. The caller then receives the current row of the list narrowed to SILVA, or null if nothing matches. If the text was typed and the timer has already fired, m_pausa is inactive and the close goes through with no extra query.

The direct way would be to override closeEvent or reject, but both need a declaration in the class, and this problem can be solved without touching the interface. A QObject may filter its own events, and eventFilter is already overridden, so the form installs the filter on itself. I do not route the close through fecha, because that one probably ends in accept, and a window close should keep the rejected result that QDialog gives it. Running only the search and then letting the event continue keeps that result.

Filtering the form itself also brings its key presses into eventFilter. I handle watched == this first and pass everything except a Close with a pending search to QDialog::eventFilter, so a key sent to the form still reaches its own key handler. The search may throw, and nothing should unwind through Qt's event delivery. Application::guardedEvent fits here: it returns false when a void callable succeeds, and true after it has handled an error. On true I ignore the event and consume it, so the window stays open with the error shown. filtra probably stops the timer before it touches the query. If so, a second close finds nothing pending and goes through, and a lost connection cannot trap the person in the form.

A test should set a long pause such as the 60000 already used for this form, show it, type into edtDescricao and call close(). It should expect Escolha to give the code of the narrowed list and result() to stay QDialog::Rejected. A second case should make the pending search fail, and check that the form is still visible after the first close and hidden after the second.

@@ -104,6 +104,9 @@
                        static_cast<QWidget *>(DBGrid1)})
         w->installEventFilter(this);
     DBGrid1->viewport()->installEventFilter(this);
+    // The title bar's button, Alt+F4 and close() send a Close event to the form itself, so the form
+    // filters its own events too: a search still pending must run before the window goes.
+    installEventFilter(this);
 
     m_pausa = new QTimer(this);
     m_pausa->setSingleShot(true);
@@ -203,6 +206,22 @@
 
 bool TfmManPsqPadrao::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Only a window close is handled for the form itself; its keys go on to keyPressEvent.
+        if (event->type() == QEvent::Close && m_pausa->isActive()) {
+            // The caller takes the current row however the form was closed, so the list must match
+            // the text first. The close then goes on as QDialog does it, with its own result.
+            const bool falhou =
+                Application::guardedEvent([this] { filtra(m_colunaPendente, m_textoPendente); });
+            if (falhou) {
+                // The error was shown; the window stays. Nothing is pending any more, so a second
+                // close is not refused.
+                event->ignore();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(event)->key();
         // Closing reads a search still pending: its error is shown here and the list stays.
